The profile calls in CWinApp manage their registry handle by hand, and this goes wrong in two ways. If an allocation throws while a text setting is being read or written, the open key is never closed. If another process stores a longer text while GetProfileString is reading the same entry, the caller gets its default although a valid text is there throughout.

Each profile call that opens a section key should release it however the call ends, and GetProfileString should return the longer text in that situation. Other results must stay as they are, and reading must still create no keys.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString each open a key into a raw HKEY named open, do their work and call RegCloseKey themselves. That is correct as long as control reaches the RegCloseKey line. In the two integer calls nothing between opening and closing allocates, so they are safe today, but only because their bodies happen to be that simple.

The string calls are different. GetProfileString opens the key and then builds a std::wstring buffer whose length comes from the stored size, and afterwards it copies that buffer into text. WriteProfileString opens the key and then copies value into a std::wstring. Any of these allocations can throw std::bad_alloc, and the exception then skips RegCloseKey. The handle stays open for the rest of the process, because nothing else knows about it.

The second problem lies in how GetProfileString reads. It asks RegQueryValueExW for the type and size first, allocates, and then asks again for the data. The registry header says that every call reads the store afresh so that all processes see the same data, which means that the value can change between those two queries. If the new text is longer, the second query fails for lack of room, type is set to REG_NONE and the caller receives fallback. The old text was valid and so is the new one, yet the result says that there is none.

Here is an example with the two-byte wchar_t that the comment in this function uses. The entry holds "abc", so the first query reports 8 bytes and the buffer gets 5 elements. Another process then stores "abcdef", which takes 14 bytes with its terminator. The second query offers 8 bytes and fails, and the present code returns the default. This matters to callers: the login dialog reads its list of recent servers through this function, and a default there looks just like an entry that was never saved.

For the handle I want an object that owns it, so that its destructor closes the key on each way out. I put a small class, SectionHandle, into the anonymous namespace next to the path helper. It takes the path and an access mode, opens the key in its constructor and closes it in its destructor if it got one. Copying is deleted, because two copies would close the same key twice. It converts to HKEY, so the RegQueryValueExW and RegSetValueExW calls can keep using the name open as they do now.

Catching exceptions in the two string functions would also stop the leak, but it would add another RegCloseKey to each of them and leave the next function to repeat the pattern. Moving the allocations ahead of the opening works for WriteProfileString, but it cannot work for GetProfileString, since the buffer size is known only after the key is open. Holding one key open per application object would need a new member in the header, and it would also have to cope with WriteProfileString deleting the section underneath it.

The access mode has to preserve one difference between the present calls. The readers use RegOpenKeyExW, which fails for a missing section, while the writers use RegCreateKeyExW, which makes one. SectionHandle keeps both calls and chooses by mode, so asking for a setting still stores nothing. An empty path, which is what the helper returns without a registry key or a section, leaves the handle null before any registry call is made. A failed opening also resets it to null, so the destructor never closes something that was not opened.

WriteProfileInt needs care about order. Today its condition tests entry before it reaches RegCreateKeyExW, so a null entry returns FALSE without creating the section. Since the constructor of SectionHandle now does the creating, I test entry before I construct the object. Otherwise the call would still have to fail, but it could leave an empty section behind. WriteProfileString does not have this concern at that point, because a null entry has already taken the deletion branch and returned.

For the read I use the size that the failed query reports. The header documents that RegQueryValueExW gives the size needed when the buffer is too small. So GetProfileString remembers the size it offered in measured, and if the query does not deliver a REG_SZ value and size has grown beyond measured, it allocates again and repeats the query. In the example, measured is 8 and size comes back as 14, so the next pass allocates 8 elements and returns "abcdef". Comparing the sizes avoids the named error code, which I do not find among the definitions in the error header.

The loop ends in the remaining situations too. If the value disappears between the queries, the failure gives no larger size and the default is returned, as now. If it is replaced by a value of another type that fits, the query succeeds with a size no greater than measured, and the default is returned again. If it is replaced by a longer value of another type, either the loop condition stops at once, or the next query sees the new type. A further pass requires the text to have grown again, so a single writer that stores one value causes at most one repetition. A shorter replacement needs no second pass, because the buffer starts out filled with zeros and c_str ends at the first one.

Nothing changes for ordinary use. Text that stays still is fetched on the first pass, with the same extra element for text stored without a terminator. GetProfileInt still gives it four bytes to fill and still insists on REG_DWORD, so with a stored 3 it returns 3, and with a missing entry it returns its default. The key is now closed after the result has been computed instead of just before, which makes no difference to the value returned.

Tests should pin down the outcomes that the restructuring could disturb. A text and a number should survive a write and a read, an empty text should read back as empty and not as the default, and an entry of the other type should yield the default. Reading from a missing section should leave it missing, and so should WriteProfileInt with a null entry. The growing value is harder to hit on purpose. A second process that alternates between a short and a long text while the test reads would exercise it, and the check is that the default never appears.

@@ -20,6 +20,35 @@
   return key.empty() || !section ? std::wstring() : key + L"\\" + section;
 }
 
+// The registry key of one section, closed when the object goes, also when an exception ends the
+// call. It converts to null when the path is empty or the key cannot be opened.
+class SectionHandle {
+public:
+  enum Access { Read, Write };
+
+  // Write creates a missing key; Read does not, so asking for a setting stores nothing.
+  SectionHandle(const std::wstring& path, Access access) {
+    if (path.empty())
+      return;
+    LONG opened = access == Write ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                    nullptr, &m_key, nullptr)
+                                  : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+    if (opened != ERROR_SUCCESS)
+      m_key = nullptr;
+  }
+  ~SectionHandle() {
+    if (m_key)
+      RegCloseKey(m_key);
+  }
+  SectionHandle(const SectionHandle&) = delete;
+  SectionHandle& operator=(const SectionHandle&) = delete;
+
+  operator HKEY() const { return m_key; }
+
+private:
+  HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 CWinApp::CWinApp(const wchar_t* appName) : m_appName(appName ? appName : L""), m_previous(g_app) {
@@ -41,51 +70,49 @@
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const {
-  std::wstring key = sectionKey(*this, section);
-  HKEY open = nullptr;
-  if (key.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+  const SectionHandle open(sectionKey(*this, section), SectionHandle::Read);
+  if (!open)
     return static_cast<UINT>(defaultValue);
   // The buffer holds four bytes, so a longer value fails the query and yields the default, as does
   // a value of another type.
   DWORD value = 0, type = 0, size = sizeof value;
   LONG read = RegQueryValueExW(open, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(open);
   return read == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
-  std::wstring key = sectionKey(*this, section);
-  HKEY open = nullptr;
-  if (key.empty() || !entry ||
-      RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr) !=
-          ERROR_SUCCESS)
+  // Checked ahead of the opening, which would create the section.
+  if (!entry)
+    return FALSE;
+  const SectionHandle open(sectionKey(*this, section), SectionHandle::Write);
+  if (!open)
     return FALSE;
   DWORD stored = static_cast<DWORD>(value);
   LONG written = RegSetValueExW(open, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-  RegCloseKey(open);
   return written == ERROR_SUCCESS;
 }
 
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                        const wchar_t* defaultValue) const {
   const std::wstring fallback = defaultValue ? defaultValue : L"";
-  std::wstring key = sectionKey(*this, section);
-  HKEY open = nullptr;
-  if (key.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+  const SectionHandle open(sectionKey(*this, section), SectionHandle::Read);
+  DWORD type = 0, size = 0;
+  if (!open || RegQueryValueExW(open, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return fallback;
-  DWORD type = 0, size = 0;
-  std::wstring text;
-  if (RegQueryValueExW(open, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  while (type == REG_SZ) {
     // size counts bytes, and the extra element ends text that was stored without a terminator.
     // With a two-byte wchar_t, a stored "abc" takes 8 bytes and gets 5 elements.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(open, entry, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) == ERROR_SUCCESS)
-      text = buffer.c_str();
-    else
-      type = REG_NONE;
+    const DWORD measured = size;
+    LONG read = RegQueryValueExW(open, entry, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (read == ERROR_SUCCESS && type == REG_SZ)
+      return buffer.c_str();
+    // Another process may have stored a longer text since the size was taken. The query then
+    // reports the size it needs, and the read is repeated with that; anything else ends it.
+    if (size <= measured)
+      break;
   }
-  RegCloseKey(open);
-  return type == REG_SZ ? text : fallback;
+  return fallback;
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
@@ -98,15 +125,13 @@
     LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
   }
-  HKEY open = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr) !=
-      ERROR_SUCCESS)
+  const SectionHandle open(key, SectionHandle::Write);
+  if (!open)
     return FALSE;
   const std::wstring text = value ? value : L"";
   // The registry wants the length in bytes with the terminator included.
   LONG written = RegSetValueExW(open, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(open);
   return written == ERROR_SUCCESS;
 }
 
